An answer to a screenshot request that carries no usable image is handled badly. If its "data" is missing or empty, it counts as a successful capture, and if its "data" is not a string, an exception escapes into the event loop. Such an answer should count as a refusal with a stated reason, because a missing screenshot must never fail a step.

The completion handler of each Page.captureScreenshot request has two branches. When there is a failure, it rethrows it inside a try block: a CommandTimeout is ignored, and any other std::exception becomes requests->refusal. When there is no failure, it assigns answer.value("data", std::string()) to requests->data, and that assignment stands outside the try block. The success branch therefore assumes that an answer without a protocol error always holds an image.

That assumption fails in two ways. For the answer {}, value returns its default, so requests->data becomes an engaged optional holding an empty string. The capture then looks successful, no reason is recorded, and a real image from another request still in flight is dropped because of the !requests->data check. For {"data": 5}, value does not fall back to the default, since the key exists with the wrong type, and nlohmann::json throws a type_error. This happens in the handler given to co_spawn, so the exception leaves through whoever runs the io_context, and wake.cancel() is skipped. The header promises an empty result and a debug line when the browser refuses, and neither case fits that promise.

I want one path for everything that is not an image. If the handler's whole decision sits in a single try block, rethrowing the failure and reading the answer share the existing catch clauses. A small helper, image_in, looks up "data" and throws CdpError unless it is a non-empty string. I prefer that to passing a different default to value, because a default does nothing about a wrong type. Letting the JSON library's own exceptions become the refusal text would still need a separate test for the empty string, and its messages would not name the command. Ignoring an imageless answer and asking again is another option, but the browser has answered by then, and today an answer without "data" already counts as final, so treating it as a refusal is the closer match.

With this, both {} and {"data": 5} leave requests->data empty and set requests->refusal to a text saying that Page.captureScreenshot answered without an image. The timer is then cancelled, as for any other refusal. An answer such as {"data": "iVBORw0KGgo="} is stored exactly as before. CommandTimeout must still return before wake.cancel(), so its clause stays ahead of the std::exception one. The helper is called only while no image is held, so a bad answer that arrives after a good one changes nothing. If a good answer is handled after a bad one but before the waiting coroutine resumes, requests->data is still free to take it.

The comment on refusal has to cover the wider meaning too. A test should feed the capture answers with "data" missing, empty and numeric, and expect an empty string well before the limit, a debug line giving the reason, and no exception out of the io_context. A normal answer should still return its base64 text unchanged.

@@ -31,10 +31,21 @@
 // The requests of one capture, shared with those still in flight when the capture has ended.
 struct Requests {
   explicit Requests(net::asio::any_io_executor executor) : wake(std::move(executor), Clock::time_point::max()) {}
-  std::optional<std::string> data;
-  std::string refusal;  // the browser said no: asking again would not help
+  std::optional<std::string> data;  // never an empty string
+  // The browser said no, or answered without an image: asking again would not help.
+  std::string refusal;
   net::asio::steady_timer wake;
 };
+
+// The image in an answer to Page.captureScreenshot. Throws CdpError when there is none, so that
+// such an answer is treated like any other refusal.
+std::string image_in(const cdp::Json& answer) {
+  const auto data = answer.find("data");
+  if (data == answer.end() || !data->is_string() || data->get_ref<const std::string&>().empty()) {
+    throw cdp::CdpError("DevTools command Page.captureScreenshot answered without an image");
+  }
+  return data->get<std::string>();
+}
 
 }  // namespace
 
@@ -52,16 +63,14 @@
     ++asked;
     net::asio::co_spawn(executor, session.send("Page.captureScreenshot", params, left),
                         [requests](std::exception_ptr failure, cdp::Json answer) {
-                          if (!failure) {
-                            if (!requests->data) requests->data = answer.value("data", std::string());
-                          } else {
-                            try {
-                              std::rethrow_exception(failure);
-                            } catch (const cdp::CommandTimeout&) {
-                              return;  // the capture's own limit; the loop ends by its deadline
-                            } catch (const std::exception& error) {
-                              if (requests->refusal.empty()) requests->refusal = error.what();
-                            }
+                          // Nothing may be thrown from here: it would leave through the event loop.
+                          try {
+                            if (failure) std::rethrow_exception(failure);
+                            if (!requests->data) requests->data = image_in(answer);
+                          } catch (const cdp::CommandTimeout&) {
+                            return;  // the capture's own limit; the loop ends by its deadline
+                          } catch (const std::exception& error) {
+                            if (requests->refusal.empty()) requests->refusal = error.what();
                           }
                           requests->wake.cancel();
                         });
